While enmDodgeshot charges it stands still, so it shows the level sprite at the ordinary animation speed, even though its heading keeps turning toward the player. The sideways offset of its shot is also lost, because that offset is taken from the speed of an enemy that has halted. Make the charge readable: the sprite should lean the way the shooter faces, and the animation should speed up until the shot and then return to normal. The shot should leave eight pixels behind the facing side, but from the middle when a parentWall instance is in the way.

The charge is the one moment when the player can prepare for the shot, yet it gives almost no warning. Alarm 1 sets enmsp to 0 and charging to 1, and alarm 2 follows thirty steps later. In between, the Step event calls ViewConeStep with the speed rule off, so enmsp stays 0 while the heading still turns. ViewConeStep then derives xsp and ysp from that zero speed. DodgerMove picks a leaning sprite only when xsp exceeds 0.4 in size, so a charging shooter always gets sprGemcopter.

The same zero speed spoils the shot position. Alarm 2 computes x as xx minus Sign(xsp) times 8, which is clearly meant to put the shot on the trailing side. After even one halted step xsp is 0, so Sign answers 0 and the shot starts at xx. The offset could survive only if no Step moved the shooter during the whole charge, for instance if a time stop covered it and the alarms still ran.

The heading is the value that still carries the direction, so both the lean and the offset should come from enmdir. I take the horizontal part of a unit vector along enmdir and compare it with 0.4, the same threshold that DodgerMove applies to xsp. A heading within about 24 degrees of straight up or down then counts as facing neither way. Using the bare sign would make the sprite flip between left and right while the shooter looks almost straight up at the player. Keeping the old xsp from before the halt would also give a side, but it would be stale, because the shooter turns during the charge.

For the wind-up I read the time left from alarm 2 instead of keeping a counter. Alarm 1 starts that alarm at the full length of the charge, so its value already measures progress and no further instance variable is needed. The length becomes a constant shared by the alarm and the wind-up, so the two cannot drift apart. The animation speed rises from 0.4 by up to 0.8. I write it to imgSp and let RestoreImageSpeed copy it to image_speed, since other enemy code treats imgSp as the speed to return to after a freeze.

This work belongs directly after DodgerMove, inside the branch that runs when the shooter is not frozen. DodgerMove has just chosen normalSpr, so the lean has to override it afterwards, and DodgerEnd later copies normalSpr to the sprite. Outside a charge the lean is skipped and imgSp is set to 0.4, the value DodgerCreate gives it. That one rule covers the return to normal after a shot and after a hit that cancels the charge, so neither path needs its own reset. After a hit the reset comes on the next unfrozen Step, because the hit is handled below this branch.

Take a shooter with xx at 100 and enmdir at 0 when alarm 2 fires. At present xsp is 0 and the shot is created at x 100. With the side taken from the heading, the horizontal part is 1, the side is 1 and the shot is created at 92. With enmdir at 80 the horizontal part is about 0.17, so the side is 0 and the shot still starts at 100. During the charge image_speed is 0.4 today throughout. With the wind-up it is 0.4 with 30 steps left, 0.8 with 15 left and about 1.17 with 1 left.

Restoring the offset brings back a case that hardly arises now: a shooter resting against a wall on its trailing side could create the shot inside that wall. I therefore test the shooter's own mask at the offset position with Meets against parentWall, and fall back to xx when it touches. This is slightly cautious, because the shooter is probably wider than its bullet, but a shot from the middle is what happens today anyway. WallContact also tests only parentWall, so the shot follows the same idea of a wall as the movement.

The order in alarm 2 matters. The recoil sets enmdir to 270, so the shot position has to be computed before that, and it already is. The shot's own direction stays 90.

A test should run a charge with headings of 0, 180 and 90 and check the sprite and the shot's x for each. It should also place a parentWall instance on the trailing side and expect the shot at xx. For the animation it should check that image_speed rises over the charge and is 0.4 again after the shot, and also on the Step after a hit that cancels the charge.

@@ -1,10 +1,50 @@
 // The dodging shooter: steers like the dodger but swerves on every shot it
 // sees, and every ninety steps halts, charges and puffs a slow shot straight
-// up, recoiling downward.
+// up, recoiling downward. The charge shows: it leans the way it faces and its
+// animation winds up until the shot.
 #include "Dodger.h"
 
 using namespace gc;
 using namespace game;
+
+namespace {
+
+constexpr double kChargeSteps = 30;
+// The animation speed in flight, as DodgerCreate sets it, and what a full
+// charge adds to it.
+constexpr double kFlightImgSp = 0.4;
+constexpr double kWindUpImgSp = 0.8;
+
+// The side the heading leans to: 1 right, -1 left, 0 near straight up or down.
+// Taken from the heading, since a halted shooter has no xsp to tell it by.
+double FacingSide(CInstance* self, CInstance* other) {
+    const double dx = Real(Call(self, other, func::lengthdir_x, {R(1), *I(self, var::enmdir)}));
+    return Greater(std::fabs(dx), 0.4) ? Sign(dx) : 0;
+}
+
+// Where the shot leaves: eight pixels behind the side it faces, or the middle
+// when it would touch a wall there.
+double ShotX(CInstance* self, CInstance* other) {
+    const double xx = V(self, var::xx);
+    const double behind = xx - FacingSide(self, other) * 8;
+    return Meets(self, behind, V(self, var::yy), object::parentWall) ? xx : behind;
+}
+
+// The look of the charge, over the sprite DodgerMove chose: the lean and the
+// animation winding up as alarm 2 runs down. Out of a charge, the flight speed.
+void ShowCharge(CInstance* self, CInstance* other) {
+    double imgSp = kFlightImgSp;
+    if (T(self, var::charging)) {
+        const double side = FacingSide(self, other);
+        if (Greater(side, 0)) Set(self, var::normalSpr, sprite::sprGemcopterRight);
+        else if (Less(side, 0)) Set(self, var::normalSpr, sprite::sprGemcopterLeft);
+        imgSp += kWindUpImgSp * (1 - Alarm(self, 2) / kChargeSteps);
+    }
+    Set(self, var::imgSp, imgSp);
+    RestoreImageSpeed(self);
+}
+
+}  // namespace
 
 void vnx_Object_enmDodgeshot_Create_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_enmDodgeshot_Create_0");
@@ -22,6 +62,7 @@
         // While charging it stands still but keeps turning to face the player.
         ViewConeStep(self, other, GV(var::plx), GV(var::ply) - 8, {true, !T(self, var::charging), true});
         DodgerMove(self);
+        ShowCharge(self, other);
     }
     if (T(self, var::hit)) {
         Set(self, var::hit, 0);
@@ -45,7 +86,7 @@
     Trace trace("vnx_Object_enmDodgeshot_Alarm_1");
     Set(self, var::enmsp, 0);
     Set(self, var::charging, 1);
-    SetAlarm(self, 2, 30);
+    SetAlarm(self, 2, kChargeSteps);
 }
 
 // The shot, unless a hit cancelled the charge; the next charge either way.
@@ -53,7 +94,8 @@
     Trace trace("vnx_Object_enmDodgeshot_Alarm_2");
     if (T(self, var::charging)) {
         Set(self, var::charging, 0);
-        const double x = V(self, var::xx) - Sign(V(self, var::xsp)) * 8;
+        // Before the recoil below turns the heading.
+        const double x = ShotX(self, other);
         *I(self, var::myPoof) = Run(vnx_Script_instance_create, self, other, {R(x), *I(self, var::yy), R(object::pooferBullet)});
         SetOn(*I(self, var::myPoof), var::ebDir, R(90));
         Set(self, var::enmdir, 270);
